CafAudioFormat promises to take linear PCM and floating-point CAF files and to refuse CAF files in any other encoding, such as ALAC or A-law. The tests' own summary mentions refusal of foreign or cut files, but not of a valid CAF file in an unsupported encoding. Please cover that refusal for µ-law, A-law and ALAC, including what happens to the stream, so that a regression is noticed.

The opening comment sums up what the tests cover, and its list of refusals ends at foreign or cut files. CafAudioFormat documents a third kind: a genuine, undamaged CAF file whose encoding is neither linear PCM nor floating point. That refusal depends on bitsForEncoding, where a result of 0 turns an encoding away. If bitsForEncoding began to return 16 for SF_FORMAT_ALAW, an A-law file would open as a normal reader, and probably no present check would object.

This case differs from a junk stream or a file missing half its data because libsndfile has no complaint about the data. The format probably learns the encoding only once libsndfile has opened the stream, so the refusal comes late and has to undo a successful open. That is also where stream ownership can easily go wrong. SndfileAudioFormat promises that on failure the stream is deleted only when deleteStreamIfOpeningFails is true, and this promise deserves a check here with both values of the argument.

I take µ-law, A-law and 16-bit ALAC. The documentation of CafAudioFormat names ALAC and A-law, and µ-law is the close sibling of A-law, so it could easily slip in with it. The existing writeCaf helper can produce all three. I pass it a scale of 1, because these encoders should get the plain samples within ±1 and do their own conversion. The alternative is to add rows to a table of accepted encodings, but those rows would need a flag for the opposite outcome, so a separate test reads better.

A test that expects nullptr can pass for the wrong reason, for instance when the file on disk is broken. I therefore open each file with libsndfile directly first and compare the encoding it reports, masked with SF_FORMAT_SUBMASK so that any container or byte-order bits do not matter. Only then does a null reader show that the format itself said no. For alaw.caf, sf_open succeeds and reports SF_FORMAT_ALAW, while opening the file through the manager gives nullptr. Calling createReaderFor directly with true as the second argument also gives nullptr and leaves deleted true. With false it gives nullptr and deleted stays false.

The order of the two direct calls needs some care. The stream passed with false lives on the stack and sets deleted when its scope ends, so the check has to run while that stream is still alive. The flag must also be reset after the first call, which is expected to set it. I declare deleted before the stack stream, so the reference held by TrackedStream remains valid during destruction. The opening comment should name unsupported encodings along with the other refusals, since it serves as the overview of what is covered. Nothing in the program has to change, because the test pins down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * along with the basic formats. The fixture writes one known signal as a WAV file and reads it
  * back through the manager as the reference; the tests write the same signal as CAF with
  * libsndfile and compare frames. Other tests cover the reader's contract: seeking, silence past
- * the end, who owns the stream, and refusal of foreign or cut files. Each fixture test works in
- * its own temporary folder, which is removed afterwards.
+ * the end, who owns the stream, and refusal of foreign files, of CAF encodings the format does not
+ * take and of cut files. Each fixture test works in its own temporary folder, which is removed
+ * afterwards.
  */
 #include "engine/samples/AudioFormats.h"
 #include "engine/samples/CafAudioFormat.h"
@@ -341,6 +342,48 @@
     CafAudioFormat format;
     EXPECT_EQ (format.createReaderFor (&stream, false), nullptr);
     EXPECT_FALSE (deleted);
+}
+
+TEST_F (CafAudioFormatTest, OtherCafEncodingsAreRefused)
+{
+    struct Case { const char* name; int encoding; };
+    const Case cases[] = {
+        { "ulaw", SF_FORMAT_ULAW },
+        { "alaw", SF_FORMAT_ALAW },
+        { "alac", SF_FORMAT_ALAC_16 },
+    };
+
+    CafAudioFormat format;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".caf");
+        // These encoders take samples within ±1 and convert them themselves, hence the scale of 1.
+        writeCaf (file, signal, c.encoding, 1.0);
+
+        // libsndfile itself opens the file, so the refusals below are the format's own decision
+        // and not the result of a broken file.
+        SF_INFO info {};
+        auto* sndFile = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        ASSERT_NE (sndFile, nullptr) << sf_strerror (nullptr);
+        sf_close (sndFile);
+        EXPECT_EQ (info.format & SF_FORMAT_SUBMASK, c.encoding);
+
+        EXPECT_EQ (open (file), nullptr);
+
+        // The stream's ownership follows the second argument here too.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        bool deleted = false;
+        EXPECT_EQ (format.createReaderFor (new TrackedStream (bytes, deleted), true), nullptr);
+        EXPECT_TRUE (deleted);
+
+        deleted = false;
+        TrackedStream kept (bytes, deleted);
+        EXPECT_EQ (format.createReaderFor (&kept, false), nullptr);
+        EXPECT_FALSE (deleted);
+    }
 }
 
 TEST_F (CafAudioFormatTest, TruncatedFilesFailCleanly)
